The single-instance lock promises that a holder which dies without cleaning up never blocks the next start, and that a program it launched does not keep the lock alive. The tests check neither: the holder always ends through its destructor. Please cover a holder process that is killed, and one that is killed while a program it started keeps running. The existing second-holder test also needs tightening. Its other-process check passes when no process could be created, and nothing shows that a refused attempt leaves the lock in place or that a takeover excludes others.

The contract of SingleInstanceLock says more than the tests exercise. Its header states that the kernel drops the flock when the holder ends in any way, including a crash or a kill, and that the descriptor is close-on-exec so that started programs do not inherit it. In the present test the holder ends at first.reset(), which runs the destructor in the test process. That is the orderly way out, and it says nothing about a process that never reaches its destructor.

The distinction matters to a user. If the lock survived a killed copy, the next start would be told that a copy is running when none is. If a started program kept the descriptor, the same would happen for as long as that program lives. Both failures would leave the orderly release check green, because that check neither kills a process nor starts another program.

There is a second, smaller problem in the part that does use another process. The result of fork() goes into child, and the only comparison with zero selects the child branch. Suppose fork() fails and child is -1. The parent then calls waitpid(-1, &status, 0), which returns -1 when the test process has no children, as is probably the case here. ASSERT_EQ compares -1 with -1 and passes, status is still 0, and WIFEXITED with an exit status of 0 holds. The check succeeds although no other process ever tried the lock. With ASSERT_GE(child, 0) directly after the fork, the value -1 stops the test there, while 0 in the child and a positive pid in the parent go on as before.

The comment above that fork also claims that the refused process changes nothing, but after waitpid() nothing tests it. This is worth a check, because the forked child inherits the descriptor of first as well as opening its own file. An unlock through the inherited descriptor would free the lock for everybody, since flock belongs to the open file description that parent and child share. Asking second to acquire again after the child has ended settles it: the answer must still be HeldElsewhere, because first is alive. The test already retries on the same second object later, so a repeated attempt is normal use.

The takeover at the end has a similar hole. The test reads Acquired from second and stops there. I want to see that second is then a real holder, so isHeld() must be true and a fresh SingleInstanceLock for "Vantrel" must be refused. A fresh one for "Ostrel" must be refused too, because other is still in scope and the end of the "Vantrel" holder has no business releasing the other edition.

For the killed holder I need a separate process that takes the lock, reports that it has it, and then waits. A sleep in the parent would be the cheap way to line the two up, but it makes the test either slow or flaky. A pipe is exact: the holder writes one byte after tryAcquire() returns Acquired, and the parent blocks in a read until that byte arrives. If the holder cannot get the lock it returns and exits, the read sees the end of the pipe, and the test fails as a fixture problem instead of hanging.

Both new cases need the same process handling, so I put it in a small ChildProcess class in the anonymous namespace, next to EnvGuard. It connects the child's standard input and output to pipes, runs a given body, and leaves through _exit(127) if the body returns. That _exit matters, because a child that fell back into the test would carry on with the remaining tests and delete the parent's temporary folder. The destructor kills and reaps the process, so a failed ASSERT does not leave the holder behind.

Killing needs one guard. A pid of -1 passed to kill() addresses every process the user may signal, so killAndReap() returns false unless pid_ is positive, and it sets pid_ back to -1 after a successful wait. The destructor can therefore call it unconditionally. It returns true only if SIGKILL was the actual cause of death, so a holder that had already ended by itself cannot pass for a killed one.

The order of events in the first new test then is fixed. The parent reads 'x', next.tryAcquire() gives HeldElsewhere, the holder is killed and reaped, and the same call gives Acquired. Reaping before the second attempt is essential, because SIGKILL is asynchronous and an attempt straight after kill() could still meet a living holder. Once waitpid() has returned, the kernel has closed the descriptors of the dead process. The lock file must still exist at that point, which shows that it is a stale file that does not block the start.

For the started program, the obvious test is to hold the lock in the test process, start a program, and destroy the lock object. I decided against it because it may prove nothing. If the destructor unlocks explicitly before closing, the shared lock is gone even when the program did inherit the descriptor, and the test passes with close-on-exec broken. How the destructor releases would have to be checked, and the test should not depend on it. So the holder is killed in this case too, and then only closed descriptors can release the lock.

The program is /bin/sh with a short script that prints 'x', waits on read, and then prints 'y'. The 'x' comes from the shell itself, so when the parent receives it the exec has already happened and close-on-exec has taken effect. Without that flag the shell would still hold a copy of the locked description after the holder's death, and next.tryAcquire() would return HeldElsewhere instead of Acquired.

The test must also prove that the shell was still running at the moment of the takeover, otherwise an early exit would make it pass for free. After next has the lock, the parent closes its end of the input pipe. The read in the script then hits the end of input, and the script goes on to print 'y'. Receiving 'y' therefore means that the shell had been waiting all the time. I prefer closing the pipe to writing a line into it, because a write to a pipe without a reader raises SIGPIPE and would take the whole test program down.

That scheme depends on the parent owning the only write end of the input pipe. A forked child that does not exec keeps every descriptor, whatever O_CLOEXEC says, so the child closes in[1] and out[0] itself before running the body. The dup2() copies on descriptors 0 and 1 do not carry the close-on-exec flag, so the shell still receives them. The holder waits for the shell with waitpid() instead of pausing, so a failed fork or exec lets it finish and close the output pipe, and the parent's read does not block.

Both new tests set XDG_RUNTIME_DIR to a QTemporaryDir under an EnvGuard, so they do not touch the lock of a copy that really runs. I leave out the state folder there, because how the kernel drops a flock has nothing to do with which folder the file is in, and the existing loop already covers both places. The tests now need fcntl.h for O_CLOEXEC and signal.h for kill(), and the comment at the top should mention the two new ways in which a holder ends.

@@ -1,6 +1,7 @@
 // One copy per edition and user: the lock file's place under the XDG
 // variables, a second holder refused while the first lives, the lock
-// released with its holder, and the editions kept apart.
+// released with its holder (also one that is killed, or that leaves a started
+// program behind), and the editions kept apart.
 #include "platform/settings/SingleInstanceLock.h"
 
 #include <QDir>
@@ -11,6 +12,8 @@
 
 #include <functional>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,68 @@
         else
             qunsetenv(name);
     }
+};
+
+// A forked process with its standard input and output on pipes to the test.
+// It is killed and reaped at the latest when this object is destroyed.
+class ChildProcess {
+public:
+    // Runs body in the child, which exits when body returns.
+    explicit ChildProcess(const std::function<void()>& body)
+    {
+        int in[2] = {-1, -1};
+        int out[2] = {-1, -1};
+        if (::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0)
+            pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(in[0], STDIN_FILENO);
+            ::dup2(out[1], STDOUT_FILENO);
+            ::close(in[1]);
+            ::close(out[0]);
+            body();
+            ::_exit(127);
+        }
+        ::close(in[0]);
+        ::close(out[1]);
+        input_ = in[1];
+        output_ = out[0];
+    }
+    ~ChildProcess()
+    {
+        killAndReap();
+        closeInput();
+        ::close(output_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the next byte of output; '\0' when there is none to come.
+    char readByte()
+    {
+        char byte = '\0';
+        return ::read(output_, &byte, 1) == 1 ? byte : '\0';
+    }
+
+    void closeInput()
+    {
+        ::close(input_);
+        input_ = -1;
+    }
+
+    // True when the process was alive until SIGKILL ended it.
+    bool killAndReap()
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0 || ::waitpid(pid_, &status, 0) != pid_)
+            return false;
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+    int output_ = -1;
 };
 
 }  // namespace
@@ -87,6 +152,7 @@
 
         // Another process is refused too, and it changes nothing.
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "fixture";
         if (child == 0) {
             SingleInstanceLock inChild("Vantrel");
             ::_exit(inChild.tryAcquire() == SingleInstanceLock::Result::HeldElsewhere ? 0 : 1);
@@ -94,12 +160,74 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(second.tryAcquire(), SingleInstanceLock::Result::HeldElsewhere);
 
         // The holder ends: the file stays, and the next start takes it.
         first.reset();
         EXPECT_TRUE(QFile::exists(second.path()));
         EXPECT_EQ(second.tryAcquire(), SingleInstanceLock::Result::Acquired);
-    }
+        EXPECT_TRUE(second.isHeld());
+
+        // The new holder keeps others out, and the other edition kept its lock.
+        EXPECT_EQ(SingleInstanceLock("Vantrel").tryAcquire(), SingleInstanceLock::Result::HeldElsewhere);
+        EXPECT_EQ(SingleInstanceLock("Ostrel").tryAcquire(), SingleInstanceLock::Result::HeldElsewhere);
+    }
+}
+
+// No destructor runs in a killed process: its file stays behind, its lock
+// does not.
+TEST(SingleInstanceLock, KilledHolderDoesNotBlockTheNextStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EnvGuard runtime("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+
+    ChildProcess holder([] {
+        SingleInstanceLock lock("Vantrel");
+        if (lock.tryAcquire() == SingleInstanceLock::Result::Acquired && ::write(STDOUT_FILENO, "x", 1) == 1)
+            ::pause();
+    });
+    ASSERT_EQ(holder.readByte(), 'x') << "fixture";
+
+    SingleInstanceLock next("Vantrel");
+    EXPECT_EQ(next.tryAcquire(), SingleInstanceLock::Result::HeldElsewhere);
+    ASSERT_TRUE(holder.killAndReap());
+    EXPECT_TRUE(QFile::exists(next.path()));
+    EXPECT_EQ(next.tryAcquire(), SingleInstanceLock::Result::Acquired) << next.errorString().toStdString();
+    EXPECT_TRUE(next.isHeld());
+}
+
+// A program the holder started may outlive it, but does not inherit the lock.
+// The holder is killed, so only closed descriptors can have released it.
+TEST(SingleInstanceLock, ProgramStartedByTheHolderDoesNotKeepTheLock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EnvGuard runtime("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+
+    ChildProcess holder([] {
+        SingleInstanceLock lock("Vantrel");
+        if (lock.tryAcquire() != SingleInstanceLock::Result::Acquired)
+            return;
+        const pid_t program = ::fork();
+        if (program == 0) {
+            ::execl("/bin/sh", "sh", "-c", "printf x; read line; printf y", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::waitpid(program, nullptr, 0);
+    });
+    ASSERT_EQ(holder.readByte(), 'x') << "fixture";
+
+    SingleInstanceLock next("Vantrel");
+    EXPECT_EQ(next.tryAcquire(), SingleInstanceLock::Result::HeldElsewhere);
+    ASSERT_TRUE(holder.killAndReap());
+    EXPECT_EQ(next.tryAcquire(), SingleInstanceLock::Result::Acquired) << next.errorString().toStdString();
+
+    // The program was running all the while: only now does its input end.
+    holder.closeInput();
+    EXPECT_EQ(holder.readByte(), 'y');
 }
 
 // A lock that cannot be made is an error the program reports, never taken
